Entpacken treats the first zero block it meets as the end of the archive and looks no further. A backup that is cut inside its end marker is therefore accepted as whole. If the header of an entry in the middle has been overwritten with zeros, that file and every later one are silently missing from the result. Entpacken should refuse an archive whose end marker is incomplete, or in which non-zero data follows a zero block, with the usual error for a damaged archive. Additional zero padding after the end marker must stay acceptable.

The loop in Entpacken reads one block per pass and breaks as soon as that block consists of 512 zero bytes. The only length check before that is pos + Block > daten.size(), which guarantees one block at pos and says nothing about a second. The comment on Ende states that two zero blocks close the archive, and it also states that Entpacken stops at the first one. The reader therefore checks only half of the marker and ignores everything behind it.

This contradicts what the header promises: Entpacken throws for anything that is not a whole archive of plain files. The cut marker is the milder case, because the files before it are intact, although the archive has clearly lost its tail. The zeroed header is worse. A damaged header normally fails the checksum comparison, but a header of nothing but zeros never reaches that comparison, because the loop has already ended. The caller in the engine then gets a shorter list with no sign that files are missing.

Two inputs show this. An archive of one file with 1000 bytes has a 512-byte header, 1024 bytes of padded content and 1024 bytes of end marker, 2560 bytes in total. If it is cut to 2048 bytes, pos is 1536 after the entry, 1536 + 512 is not greater than 2048, the block is zero, and today the file is returned as if the archive were complete. With the new check the remainder is 512 bytes, which is less than Ende.size(), so kaputt is called with the existing text about the archive ending too early.

The second input holds two such files and is 4096 bytes long. If the second header, at position 1536, is overwritten with zeros, today's loop breaks there and returns the first file alone. With the new check the remainder is 2560 bytes, which is long enough, but it contains the second file's content. If that content has any non-zero byte, the archive is refused with a text saying that data follows an empty block.

I want the check to run over everything from the first zero block to the end of daten, and not just over the second block. Looking only at the second block would miss a zeroed header whose file happens to begin with 512 zero bytes. Checking the whole remainder covers that as well, and it costs one pass over what is normally 1024 bytes. Requiring the archive to end exactly after two blocks would be too strict, because archive programs commonly pad the file with further zeros. Such padding passes, even if it is not a whole number of blocks.

One case cannot be decided from these bytes. If the zeroed header belongs to the last entry and that file is empty or contains only zeros, the remainder looks exactly like a padded end marker. The format offers nothing here to tell the two apart, so I accept it as an end. Treating it as damage would also mean refusing legitimately padded archives.

The check belongs in a small function beside Ende, so that the length of the marker comes from Ende.size() and is not repeated as a number. The test for zero bytes is needed both for the single block in the loop and for the remainder, so it gets its own helper instead of a second copy of the lambda. The errors go through kaputt, so they carry the archive's path and the Beschaedigt kind like the other refusals. The comments on Ende and on the loop have to change too, since both describe the old stopping rule, and the format summary should mention the trailing zeros.

Tests should pin down both refusals: an archive shortened by 512 bytes, and one shortened by a single byte, must throw, and so must a two-file archive whose second header is zeroed while its content is not. On the accepting side, an unchanged archive must still give its files in order, an archive with no entries and a full marker must give an empty list, and additional zero bytes at the end must make no difference. Nothing that is written changes, so whole backups that already exist remain readable.

@@ -1,6 +1,7 @@
 // The backup archive: POSIX ustar, 512-byte blocks. Each file is a header
 // block (name, octal size and mode, a checksum over the header) followed by
-// its content padded to whole blocks; two zero blocks end the archive.
+// its content padded to whole blocks; two zero blocks end the archive, and
+// nothing but further zero bytes may follow them.
 
 #include "platform/archiv.h"
 
@@ -58,6 +59,12 @@
         wert = wert * 8 + (c - '0');
     }
     return wert;
+}
+
+// Whether the laenge bytes from daten on are all zero.
+bool nurNullen(const char *daten, qint64 laenge)
+{
+    return std::all_of(daten, daten + laenge, [](char c) { return c == '\0'; });
 }
 
 // Always throws, marking the error as Beschaedigt with the archive's path.
@@ -119,8 +126,21 @@
     return block;
 }
 
-// Two zero blocks close the archive; Entpacken stops at the first one.
+// Two zero blocks close the archive; Entpacken requires both.
 const QByteArray Ende(2 * Block, '\0');
+
+// Checks the end of the archive, which begins with the zero block at pos. The marker must be there
+// in full, and only zero bytes may follow it, since many archive programs pad the file with them.
+// Anything else means a cut archive or an entry whose header was overwritten with zeros; without
+// this check the files from there on would be missing without an error.
+void endePruefen(const QByteArray &daten, qint64 pos, const QString &archiv)
+{
+    const qint64 rest = daten.size() - pos;
+    if (rest < Ende.size())
+        kaputt(archiv, QStringLiteral("es endet, bevor es zu Ende ist."));
+    if (!nurNullen(daten.constData() + pos, rest))
+        kaputt(archiv, QStringLiteral("auf einen leeren Block folgen noch Daten."));
+}
 
 } // namespace
 
@@ -138,15 +158,18 @@
     QList<Datei> dateien;
     QSet<QString> namen;
     qint64 pos = 0;
-    // Each pass reads one header. A missing block before the end marker, a bad checksum, a
-    // non-ustar or prefixed entry, a non-regular type, a bad or duplicate name, or a size beyond
-    // the data each end in kaputt.
+    // Each pass reads one header. A missing block before the end marker, an incomplete end marker
+    // or data after it, a bad checksum, a non-ustar or prefixed entry, a non-regular type, a bad
+    // or duplicate name, or a size beyond the data each end in kaputt.
     for (;;) {
         if (pos + Block > daten.size())
             kaputt(archiv, QStringLiteral("es endet, bevor es zu Ende ist."));
         const char *kopf = daten.constData() + pos;
-        if (std::all_of(kopf, kopf + Block, [](char c) { return c == '\0'; }))
+        // No entry has a zero header, so this block can only be the start of the end marker.
+        if (nurNullen(kopf, Block)) {
+            endePruefen(daten, pos, archiv);
             break;
+        }
         const auto summe = oktalLesen(kopf + 148, 8);
         if (!summe || quint32(*summe) != pruefsumme(kopf))
             kaputt(archiv, QStringLiteral("der Kopf eines Eintrags ist beschädigt (Prüfsumme)."));
